The contract tests work with one desk, and they compare violations by id without saying which desk a violation counts against. The host can run several desks at once, so a breach booked to the wrong desk, or a rule that leaks from one panel to another, would pass unnoticed. Cover two panels side by side: scripted breaches, disabled controls, closing notices, commands outside a call, and reply ownership. Each breach should count against the desk that committed it, and the other desk should be left unaffected. Existing checks stay as they are.

The contract between host and panel applies to one panel object at a time. Each panel has its own replies to hand back, its own closing notice to send and its own set of disabled controls. The emulator, however, can run several desks against the same facility, and one run log collects the violations of all of them. The tests need to show that the rules stay separate in that situation, and today they do not show it.

The cause is in what the checks compare. The click checks use desk 1, and the outcome is usually read as a list of violation ids or as one count for the whole run. Neither carries a desk number. The hand-built desk is also number 1, and the null hand-back rule is exercised on a single checker. With only one desk present, a mistake in attribution has nothing to show up against.

A concrete input makes this clear. Take a panel on desk 2 that hands a reply back twice. A comparison by id sees "double-hand-back", and the unexpected count is 1, whether the host books the breach to desk 2 or to desk 1. If the desk is part of the compared text, the correct outcome reads "2: double-hand-back" and the wrong one reads "1: double-hand-back", so the wrong one fails with a message that explains itself.

I therefore want a small function in the test's anonymous namespace, violationsByDesk, that turns the captured violation entries into such texts. transcript_entry already has deskNumber and id, so it only has to join them. I could extend entry_capture instead, but that class is shared test support, and changing what its violations() returns would affect every test that compares bare ids. A local function leaves those comparisons alone.

For the scripted faults I reuse the existing parameter table. A second TEST_P on contract_breach runs every case again, this time with two desks and the click on desk 2. It installs the replacement reply in the same way where the case has one, because such a rule applies to every desk. This is better than choosing two or three faults by hand: a fault that joins the table later gets the two-desk check without further work.

I choose desk 2 rather than desk 1 for the breach on purpose. Code that wrongly assumes the first desk would produce the right answer for desk 1 by accident. With the breach on desk 2, a fixed number 1 anywhere between the panel and the log becomes visible, while desk 1 serves as the bystander.

The same case also checks claiming, because that is how an expectation removes a violation from the count. A claim on desk 1 must return false and leave the unexpected count at 1. A claim on desk 2 must then return true and bring the count to 0. The run log's rule is that a claim matches a violation of that desk or of no desk, so it is the compared text, not the claims, that shows that the breach was not booked without a desk. The kind comes from violationFromId, so the table needs no extra column.

Disabled controls need a check in both directions. When desk 1 sends "CD '1' 'Take'", a click on Take at desk 2 must still reach its panel, and the captured command is "Take". When desk 2 then sends "CE '1' 'Take'", desk 1's Take must remain disabled: the click yields "1: click-on-disabled-control" and no command. Both panels use the panel identifier '1' and the same control name, so state keyed by those names alone, without the desk, would fail here.

In the first half of that check I assert only the delivered command. "Take" is not one of the host's commands, so the host probably reports it as unknown, and a claim that desk 2 has no violations would be wrong. The delivery alone proves the point, because a refused click never reaches the panel. In the second half nothing is delivered, so the exact list of violations is safe to compare.

Closing is the other rule that is easy to mix up between desks. The emulator can close one desk while another stays open, and finish() deletes the panels that remain. I use the two scripted modes that break the closing rules. Closing desk 2 must report only desk 2, and finishing must then report only desk 1. For the mode "no-closing-notice" the two lists are "2: missing-closing-notice" and "1: missing-closing-notice", and "command-after-closing" gives the same pattern with its own id.

Moving the mark between the two steps matters. Without it the second list would contain both reports, and a second report for the desk already closed would be harder to tell apart. With it, the second list must contain exactly one entry, which also shows that finish() does not judge desk 2 again. This rests on the emulator leaving a closed desk alone, which the declared behaviour of closing implies.

The desk built by hand reaches notify without an emulator, so it deserves a neighbour as well. After the first desk is destroyed I create desk 2 on the same log, transcript and interpreter and send it the same "ET 1 1000" outside any call. The captured list must then be two reports for desk 1 followed by "2: command-outside-call", and timer 1 of desk 2 must not run. Creating the neighbour only at that point leaves the earlier expectations in the test untouched.

Underneath all this, ownership is decided by the checker, so I also want it pinned without a plug-in. Two contract_checker objects stand for two desks. A reply "12" issued by the first with tag 7 and handed to the second must be a foreignHandBack with tag 0, and its text must still read "12". The first must afterwards accept it without a breach and return tag 7. If the second wrote over memory it does not own, the text comparison would show that.

The same pair covers the null reply to "RN" and the closing notice. A null handed to the second checker is unmatched while the first still accepts its own. After the first receives its notice, only the first objects to a further command, and only the second reports a missing notice when its panel is deleted. I leave the threaded plug-in on one desk, since its counts concern lost calls, and a second desk would add running time without another ownership rule to check.

@@ -18,6 +18,16 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Each violation since the mark as the desk it counts against and its id, such as
+// "2: double-hand-back", so that a breach booked to the wrong desk shows.
+std::vector<std::string> violationsByDesk(const entry_capture& captured) {
+    std::vector<std::string> found;
+    for (const transcript_entry& entry : captured.of(entry_kind::violation)) {
+        found.push_back(std::to_string(entry.deskNumber) + ": " + entry.id);
+    }
+    return found;
+}
 
 // Each case must yield exactly one violation after the mark, so a scripted fault breaks a single
 // rule.
@@ -52,6 +62,26 @@
     EXPECT_THAT(violations[0].cause, HasSubstr(expected.cause));
     EXPECT_FALSE(violations[0].detail.empty());
     EXPECT_EQ(test.host->log().unexpectedViolations(), 1u);
+}
+
+// The same breaches on the second of two desks, so that a report that always names the first desk
+// fails. Only the desk that broke the rule can claim the violation.
+TEST_P(contract_breach, countsAgainstTheDeskThatBrokeTheRuleOnly) {
+    const breach& expected = GetParam();
+    scripted_host test("<built-in>", {expected.control}, 2);
+    if (expected.answered) {
+        test.host->answer(*expected.answered);
+    }
+    test.captured.mark();
+    test.host->click(2, expected.control);
+    EXPECT_THAT(violationsByDesk(test.captured), ElementsAre("2: " + expected.id));
+
+    const std::optional<violation_kind> kind = violationFromId(expected.id);
+    ASSERT_TRUE(kind.has_value()) << expected.id;
+    EXPECT_FALSE(test.host->log().claimViolation(1, *kind)) << "desk 1 broke nothing";
+    EXPECT_EQ(test.host->log().unexpectedViolations(), 1u);
+    EXPECT_TRUE(test.host->log().claimViolation(2, *kind));
+    EXPECT_EQ(test.host->log().unexpectedViolations(), 0u);
 }
 
 // Most ids follow the fault's name, but "fault:null-command" reports unknown-command with cause
@@ -125,6 +155,21 @@
     EXPECT_THAT(test.captured.commands(), ElementsAre("Take")) << "delivered once enabled again";
 }
 
+// Both desks show a panel '1' with a control Take; CD and CE reach only the sender's own.
+TEST(contract_checker, aControlDisabledOnOneDeskStaysEnabledOnTheOther) {
+    scripted_host test("<built-in>", {"CD '1' 'Take'", "CE '1' 'Take'"}, 2);
+    test.host->click(1, "CD '1' 'Take'");
+    test.captured.mark();
+    test.host->click(2, "Take");
+    EXPECT_THAT(test.captured.commands(), ElementsAre("Take")) << "desk 2 disabled nothing";
+
+    test.host->click(2, "CE '1' 'Take'");
+    test.captured.mark();
+    test.host->click(1, "Take");
+    EXPECT_THAT(violationsByDesk(test.captured), ElementsAre("1: click-on-disabled-control"));
+    EXPECT_THAT(test.captured.commands(), IsEmpty()) << "desk 2 cannot enable desk 1's control";
+}
+
 TEST(contract_checker, aPanelDeletedWithoutClosingNoticeIsReported) {
     scripted_host test("no-closing-notice");
     test.host->finish();
@@ -140,6 +185,24 @@
     EXPECT_THAT(test.captured.violations(), ElementsAre("command-after-closing"));
     EXPECT_THAT(test.captured.commands(), ElementsAre("AS", "CD '1' 'Take'"));
     EXPECT_THAT(test.captured.command("CD '1' 'Take'")->effect, HasSubstr("ignored"));
+}
+
+// Closing desk 2 judges desk 2 alone; desk 1 is judged when finish deletes its panel, and desk 2
+// is not judged again.
+TEST(contract_checker, eachDeskIsJudgedByItsOwnClosingNotice) {
+    const std::map<std::string, std::string> idOfMode = {
+        {"no-closing-notice", "missing-closing-notice"},
+        {"command-after-closing", "command-after-closing"}};
+    for (const auto& [mode, id] : idOfMode) {
+        SCOPED_TRACE(mode);
+        scripted_host test(mode, {}, 2);
+        test.captured.mark();
+        test.host->close(2);
+        EXPECT_THAT(violationsByDesk(test.captured), ElementsAre("2: " + id));
+        test.captured.mark();
+        test.host->finish();
+        EXPECT_THAT(violationsByDesk(test.captured), ElementsAre("1: " + id));
+    }
 }
 
 // Both failures leave the scripted_host constructor as plugin_error; the try form lets the message
@@ -184,6 +247,14 @@
         << "a call from another thread between calls is reported at the end at the latest";
     // The ET command was carried out neither time, so the timer never started.
     EXPECT_FALSE(timers.running(1, 1));
+
+    // A second desk on the same log answers for its own call only.
+    desk neighbour(2, interpreter, log, record, clock);
+    EXPECT_EQ(neighbour.notify(command, 0), nullptr);
+    EXPECT_THAT(violationsByDesk(captured),
+                ElementsAre("1: command-outside-call", "1: call-from-another-thread",
+                            "2: command-outside-call"));
+    EXPECT_FALSE(timers.running(2, 1));
 }
 
 // Eight threads of 50 rounds each make 8 × 50 = 400 of each of the 4 calls.
@@ -244,6 +315,32 @@
     EXPECT_EQ(checker.handBack(nullptr).breach->kind, violation_kind::unmatchedNullHandBack);
 }
 
+// Each desk has a checker of its own, so two checkers stand for two desks: what one issued or
+// heard means nothing to the other.
+TEST(contract_checker, repliesAndClosingNoticesBelongToOneCheckerOnly) {
+    contract_checker first;
+    contract_checker second;
+    char* reply = first.issueReply("SD", "SD 'x'", "12", 7);
+    const contract_checker::hand_back stray = second.handBack(reply);
+    ASSERT_TRUE(stray.breach.has_value());
+    EXPECT_EQ(stray.breach->kind, violation_kind::foreignHandBack);
+    EXPECT_EQ(stray.tag, 0u);
+    EXPECT_STREQ(reply, "12") << "only the checker that issued a reply overwrites it";
+    const contract_checker::hand_back back = first.handBack(reply);
+    EXPECT_FALSE(back.breach) << "the stray hand-back did not use up the right one";
+    EXPECT_EQ(back.tag, 7u);
+
+    first.issueNullReply("RN", "RN 11 0 99", 8);
+    EXPECT_EQ(second.handBack(nullptr).breach->kind, violation_kind::unmatchedNullHandBack);
+    EXPECT_FALSE(first.handBack(nullptr).breach);
+
+    first.closingNoticeArrives();
+    EXPECT_EQ(first.commandArrives("CD '1' 'Take'")->kind, violation_kind::commandAfterClosing);
+    EXPECT_FALSE(second.commandArrives("CD '1' 'Take'"));
+    EXPECT_FALSE(first.panelDeleted());
+    EXPECT_EQ(second.panelDeleted()->kind, violation_kind::missingClosingNotice);
+}
+
 // Each kind's id must be unique and lead back to the same kind, and each description must end with
 // a full stop; an unknown id gives nullopt.
 TEST(violation_kind, idsAreUniqueAndReadBackAndEachHasOneSentence) {
